The topic tests would still pass if a random byte of 0x80 or more were read as a negative number, if the middle bytes of a number were taken in the wrong order, or if the second number were missing or cut short. The tests should catch these mistakes, because a topic built from misread or incomplete bytes still looks like a normal one.

The present test of `make_alert_topic` feeds it two numbers whose useful bits are almost all zero. The expected topic `lidwarden-bbaaaa9aaaaa` shows this: 0x21 accounts for the two `b` characters, 0x1f accounts for the `9`, and every other character is `a`. Bits 8 to 29 are therefore zero in both numbers, and both lowest bytes are below 0x80. The failing sources have a similar blind spot, since each lambda gives the same answer to every request. The function can therefore reject them at the first number, and what it does with a bad second number is never pinned.

The first blind spot matters because `std::string` holds `char`, which is signed on common platforms. If the bytes were combined without a conversion to unsigned, a lowest byte of 0x80 would set all the bits above it. Read correctly, 0x80 is 4 << 5, so six characters come out as `aeaaaa`. Read as negative, the same byte gives position 28 for the second character and 31 for the remaining four, which is `a69999`. The present inputs cannot tell the two readings apart, and both results consist of ordinary characters. I want this case in both numbers, because each of them could be assembled separately.

For the byte order I use numbers whose eight bytes all differ. The low thirty bits of 0x0123456789abcdef give positions 15, 15, 19, 23, 26 and 4, which is `rrvz4e`. For 0xfedcba9876543210 the positions are 16, 16, 12, 8, 5 and 27, which is `ssnif5`. Swapping two of the low bytes changes these characters, whereas swapping two zero bytes in the present input changes nothing. I write the expected topic out as text instead of computing it with `alert_topic_from`, so that a mistake shared by both functions cannot hide.

For the second number I need a source whose answer depends on how often it is asked. A small helper that hands out a list of strings and then returns nothing covers this, and it serves the byte cases as well. Repeating the recording lambda for each case would be longer, and its check of the requested sizes is already made once. The helper returns a `RandomBytes`, which the function already accepts, and it keeps its own copy of the list, so passing a temporary list is safe.

A list with one whole number leaves the second request unanswered, and a list whose second string has seven bytes sits just below the eight that are needed. Both must give `std::nullopt`, and so must seven bytes followed by a whole number. I also check that two whole numbers of the same bytes do give a topic, because otherwise the refusals could come from the bytes themselves. The header promises a topic from two fresh 64-bit numbers, so these expectations should already hold for the program, and only the test needs to change.

@@ -47,6 +47,14 @@
   // Bits above the thirty used change nothing.
   EXPECT_EQ(alert_topic_from(pack({5, 6, 7, 8, 9, 13}) | (~std::uint64_t{0} << 30), ~std::uint64_t{0}),
             "lidwarden-fghijp999999");
+}
+
+// A random source that hands out the strings of `given` in order, then has nothing left.
+RandomBytes source_of(const std::vector<std::string>& given) {
+  return [given, next = std::size_t{0}](std::size_t) mutable -> std::optional<std::string> {
+    if (next == given.size()) return std::nullopt;
+    return given[next++];
+  };
 }
 
 TEST(AlertTopic, TwoFreshNumbersComeFromTheRandomSource) {
@@ -64,6 +72,26 @@
   EXPECT_EQ(asked, (std::vector<std::size_t>{8, 8}));
   // 0x21 is 1 + (1 << 5); 0x1f picks "9", and the bits from 30 up are beyond the six.
   EXPECT_EQ(topic, "lidwarden-bbaaaa9aaaaa");
+
+  // 0x80 is 4 << 5, so only the second character differs from "a". Read as a negative number, the
+  // byte would set every bit above it as well and give "a69999".
+  const std::string zeros(8, '\0');
+  const std::string high_byte = std::string(7, '\0') + "\x80";
+  EXPECT_EQ(make_alert_topic(source_of({high_byte, zeros})), "lidwarden-aeaaaaaaaaaa");
+  EXPECT_EQ(make_alert_topic(source_of({zeros, high_byte})), "lidwarden-aaaaaaaeaaaa");
+  // With eight different bytes in each number, low bytes read in another order give other characters:
+  // the positions are 15, 15, 19, 23, 26, 4 and then 16, 16, 12, 8, 5, 27.
+  EXPECT_EQ(make_alert_topic(source_of({"\x01\x23\x45\x67\x89\xab\xcd\xef", "\xfe\xdc\xba\x98\x76\x54\x32\x10"})),
+            "lidwarden-rrvz4essnif5");
+
+  // Both numbers have to be whole: a good one does not make up for one that is missing or a byte
+  // short.
+  const std::string whole(8, 'x');
+  const std::string byte_short(7, 'x');
+  EXPECT_TRUE(make_alert_topic(source_of({whole, whole})).has_value());
+  EXPECT_EQ(make_alert_topic(source_of({whole})), std::nullopt);
+  EXPECT_EQ(make_alert_topic(source_of({whole, byte_short})), std::nullopt);
+  EXPECT_EQ(make_alert_topic(source_of({byte_short, whole})), std::nullopt);
 
   // A source that gives nothing, or fewer than the eight bytes asked for, yields no topic at all.
   EXPECT_EQ(make_alert_topic([](std::size_t) { return std::optional<std::string>(); }), std::nullopt);
